When a PDF export prepares the report but the file cannot be written, the preview keeps showing the earlier document, or none, although the report already holds a new one. The same mismatch can exist when printing starts with a report that was prepared outside the window. In both cases the preview, its zoom and its buttons should match the report's current document, so that users print what they see.

TFrmPrint holds two things that have to agree: report_, which owns the laid-out document, and view_, which shows one. In exportPdf the view is brought up to date only after report_.exportPdf succeeds. That call prepares the report when needed and then writes the file, and the second step can fail after the first has worked. The failure branch shows errorString() and returns false before it reaches the comparison of the two documents, so view_ is left behind. The success path has a smaller gap: it attaches the document and refits the zoom, but it does not call updateControls itself.

Take a form whose template is loaded and whose data is set, but which is not prepared, and call exportPdf with a path in a folder that does not exist. Assuming the layout works and only the writing fails, report_ is now prepared while view_->document() is still null. Under the present lines the form stays empty and view_->currentPage() is 0. With the new lines the view receives the document, the zoom is refitted if fitWidth_ is set, the controls are refreshed, and only then does the message appear. The return value is still false.

printWithDialog has the same weakness from another side. It calls prepare() only when isPrepared() is false, so a report that is already prepared passes straight through, whatever the view shows. report() is public, so a caller can prepare the report without the form knowing. The choice of the current page probably takes its number from the view, and for an empty view that number is 0, which Report::print documents as the last page when it is given as the end of the range. Attaching the document before the printer is set up gives that choice a page of the right document.

I could call prepare() whenever the documents differ, but that reads the rows again, and a RowSource may be readable only once. Preparing explicitly at the start of exportPdf would cover the unprepared case, but not a report prepared through report(). A small file-local function that compares the documents and attaches the report's one serves both places and needs no new member. It also checks isPrepared(), because after a failed preparation the report may hold no document or an outdated one, and then the view should be left alone. When the documents already match it does nothing, so an ordinary export or print keeps the page the user is on.

A test should export an unprepared report to an unwritable path, expect false, and check that view()->document() equals report().document() and that currentPage() is 1. A second case should prepare a report, move to a later page, let an export fail, and check that the page has not moved. The description at the top of the source also has to name printWithDialog among the functions that hand over the document and use fitWidth_.

@@ -2,8 +2,9 @@
  * Wraps an rpt::Report and an rpt::ReportView that sits inside the scroll area. The report loads a
  * template, takes memo text and data, and lays out pages; the view shows whatever document the
  * report last produced. Callers go loadTemplate, then setMemoText and setData, then prepare;
- * prepare, and exportPdf when it prepares, hand the document to the view. fitWidth_ is shared by
- * the zoom buttons, prepare, exportPdf and the viewport resize filter, so fit-width keeps
+ * prepare hands the document to the view, and exportPdf and printWithDialog do so when the view
+ * does not show it yet. fitWidth_ is shared by the zoom buttons, prepare, exportPdf,
+ * printWithDialog and the viewport resize filter, so fit-width keeps
  * following the viewport width until 100% is chosen. updateControls reads only the view's page
  * state and runs on every pageChanged; PrintReport runs the whole sequence and shows the window
  * modally.
@@ -101,16 +102,26 @@
   return true;
 }
 
+// Gives the view the document of a prepared report when it shows another one or none. True when
+// the view's document changed, so that the caller refits the zoom and updates the controls.
+static bool attachDocument(rpt::ReportView* view, const rpt::Report& report) {
+  if (!report.isPrepared() || view->document() == report.document()) return false;
+  view->setDocument(report.document());
+  return true;
+}
+
 bool TFrmPrint::exportPdf(const QString& path) {
-  if (!report_.exportPdf(path)) {
+  const bool written = report_.exportPdf(path);
+  // report_.exportPdf may have prepared the report itself, giving a document the view does not
+  // show yet. That holds also when the file could not be written afterwards, so the view is
+  // brought up to date before the result is looked at.
+  if (attachDocument(view_, report_)) {
+    if (fitWidth_) zoomFitWidth();
+    updateControls();
+  }
+  if (!written) {
     Dlg::info(report_.errorString(), this);
     return false;
-  }
-  // report_.exportPdf may have prepared the report itself, giving a document the view does not
-  // show yet; it is attached and refitted only then.
-  if (view_->document() != report_.document()) {
-    view_->setDocument(report_.document());
-    if (fitWidth_) zoomFitWidth();
   }
   return true;
 }
@@ -171,6 +182,12 @@
 void TFrmPrint::printWithDialog() {
   // Prepares on demand; a failed prepare has already shown its message.
   if (!report_.isPrepared() && !prepare()) return;
+  // A report prepared through report() is not in the view yet; 当前页 means the page shown, so the
+  // view must show the document that is printed.
+  if (attachDocument(view_, report_)) {
+    if (fitWidth_) zoomFitWidth();
+    updateControls();
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(rpt::pageLayout(report_.reportTemplate()->page));
   printer.setDocName(QFileInfo(report_.reportTemplate()->fileName()).completeBaseName());
